RecordPassesTest covers repeated entries only with a record in which main calls reinit(i) twice, writes cnt twice and reads cnt once. Removing duplicates is a natural place to optimise the record passes, and a faster version could go wrong on long lists without any test noticing. We want a case where calls, reads and writes repeat hundreds of times and the final lists still name each entry once.

The fixture writes one fixed record for main. Its call section holds reinit(i), SET(cnt) and reinit(i), its read section lists cnt once, and its write section lists cnt twice. So the longest run of duplicates that reaches the passes is two entries, and the read section has no duplicate at all. RemoveDuplicateEntries is meant to list read, written and called names once each, and its work probably grows with the length of these sections. That makes it a likely target for optimisation, yet the present input barely exercises it.

The performance work itself belongs in the passes. What this test can contribute is an input of realistic length with exact expectations, so that a faster duplicate check can be trusted. I do not want a time limit in the test, because it would depend on the machine and fail for reasons unrelated to the code. Checking the resulting lists is deterministic.

I move main's record into PutMainRecord, which takes a repeat count. SetUp passes 0, which produces exactly the same text as today, so the existing test keeps its input. The new test calls PutMainRecord(500) before the passes run and so overwrites main's record in the work tree. A second full copy of the record in the new test would also work, but the two texts could drift apart. Making the default record long would save a function, but it would hide the small, readable example that the existing expectations describe.

With a count of 0, the write section is i, table[i], cnt, cnt. With 500 it holds 502 cnt lines, the read section holds 501, and the call section holds 502 reinit(i) lines. The extra lines come after the existing entries of each section, so the order of first occurrence does not change: table[i] still precedes cnt, and reinit(i) still precedes SET(cnt). The final record should therefore show table[] and cnt under both variable sections, and one reinit prototype followed by set_value(cnt) under the calls. I leave the access information section alone, because it records individual accesses in order and is not a list of distinct names.

The new test should pin each section together with the tag that follows it. A search for cnt alone would succeed even if hundreds of copies were left, whereas matching up to the next tag fails on a single surplus line. ValList2.txt is worth comparing whole, since the written names are collected there across records and cnt must appear once. I also check that main appears once among reinit's callers, as the repeated calls could otherwise show up there. All of these expectations describe results the passes should already give, so no pass has to change for them.

@@ -21,19 +21,30 @@
 // its prototype, variable, define and line-count input files.
 class RecordPassesTest : public RecordPassTest {
  protected:
-  void SetUp() override {
-    RecordPassTest::SetUp();
+  // Writes main's record; `repeats` more reinit(i) calls, reads of cnt and writes of cnt follow the
+  // entries that these sections always hold.
+  static void PutMainRecord(int repeats) {
+    std::string calls, names;
+    for (int i = 0; i < repeats; ++i) {
+      calls += "reinit(i)\n";
+      names += "cnt\n";
+    }
     // main reads its temporary i and the define N, writes cnt twice and calls reinit(i) twice, so
     // the final record shows how temporaries, defines, duplicates and subscripts are each handled.
     PutWorkFile("func_als/main",
                 "[フォルダ名]\nSRC\n\n[ファイル名]\nmain.c\n\n[関数名称]\nmain\n\n"
                 "[引数定義]\nvoid\n\n[テンポラリ変数]\nint\ti\n\n"
-                "[コール関数]\nreinit(i)\nSET(cnt)\nreinit(i)\n\n"
-                "[参照変数]\ni\nN\ntable[i]\ncnt\n\n"
-                "[書込み変数]\ni\ntable[i]\ncnt\ncnt\n\n"
-                "[戻り値]\n0\n\n"
+                "[コール関数]\nreinit(i)\nSET(cnt)\nreinit(i)\n" + calls +
+                "\n[参照変数]\ni\nN\ntable[i]\ncnt\n" + names +
+                "\n[書込み変数]\ni\ntable[i]\ncnt\ncnt\n" + names +
+                "\n[戻り値]\n0\n\n"
                 "[変数アクセス情報]\ni [w]\ni [R]\nN [R]\ntable[i] [w]\ni [R]\ncnt [R]\ncnt [w]\n"
                 "0 [RET]\n\n");
+  }
+
+  void SetUp() override {
+    RecordPassTest::SetUp();
+    PutMainRecord(0);
     // init's record has NONE in most sections and writes xcnt and the member s.cnt.
     PutWorkFile("func_als/init",
                 "[フォルダ名]\nSRC\n\n[ファイル名]\nutil.c\n\n[関数名称]\ninit\n\n"
@@ -152,5 +163,22 @@
   EXPECT_EQ(Boxes(), (std::vector<std::string>{"ファイル開けず STEP4"}));
 }
 
+TEST_F(RecordPassesTest, LongRunsOfRepeatedEntriesAreListedOnce) {
+  PutMainRecord(500);
+  RunRecordPasses();
+
+  // Each section is matched up to the next tag, so that one surplus line fails the test.
+  const std::string record = GetWorkFile("FunctionList4/main");
+  for (const char* section :
+       {"[コール関数]\nint reinit ( int n ) \nset_value(cnt)\n\n[コール関数（定義あり）]\n",
+        "[コール関数（定義あり）]\nint reinit ( int n ) \n\n[コール関数（定義なし）]\n",
+        "[参照変数]\ntable[]\ncnt\n\n[定義値]\n", "[書込み変数]\ntable[]\ncnt\n\n[戻り値]\n"})
+    EXPECT_NE(record.find(section), std::string::npos) << section;
+
+  EXPECT_EQ(GetWorkFile("ValList2.txt"), "xcnt\ns.cnt\ntable[]\ncnt\n@1END\n\n");
+  EXPECT_NE(GetWorkFile("FunctionList4/reinit").find("[コール元]\nmain\nreinit\n\n"),
+            std::string::npos);
+}
+
 }  // namespace
 }  // namespace vandrel::test
